The whole life of a run on the web page sits in one nested block in main: picking where the records go, building the program, telling the page, and forgetting the script and design before the next run. The pointer the page reads the inputs through is set and cleared by hand, and when the address changes it is cleared only after the program it points to has been destroyed. Restructure this so that a single run reads on its own and the pointer never outlives its program. What the visitor sees, what is saved and the notices to the page must stay as they are.

The body of main does two jobs at once. The outer loop reads the address and starts again on AddressChanged, while the inner loop carries out one complete run: it chooses a RecordStore, builds StoredRecordFiles, WebPlatform and App, tells the page what happens and waits for a key. Both jobs share the local variables script and design, so neither can be understood without following the other.

The sharing is where most of the difficulty lies. The script and the design belong to the first run after the address is read, and the later runs must not see them. Today this depends on std::exchange emptying script inside the WebPlatform constructor call and on design.clear() near the end of the inner loop. A reader has to find both places to learn that the second run is an ordinary one, and moving either of them would quietly change which records a run uses.

The second weakness is the pointer running. It is assigned after App is constructed, reset after the "ended" notice, and reset again in the handler for AddressChanged. When a key wait throws, App is destroyed during stack unwinding before the handler runs, so for that stretch running points to a dead object. The page most likely cannot call vorbInputs in between, because nothing there should return to the browser, but the safety rests on that argument and not on the code. Any other way out of the block would need its own reset.

I want one run to be one function, runProgram, which takes the kept store and a small RunStart value holding the script and the design. Because the value is passed in, what belongs to the first run ends with that call. The main function then passes the address's script and design once, and an empty RunStart for every run after that. Nothing has to be emptied for the sake of a later run, and the rule that later runs start from the kept record can be read directly from the inner loop.

The choice of records becomes a function of its own, recordsOfRun. At present both UnkeptRecords and DesignRecords are constructed for every run, and a nested conditional with two casts picks one of them or the storage. I keep the same order of precedence: a script wins over a design, and a design wins over the plain store. The function returns a std::unique_ptr to the wrapper that the run needs, or a null pointer when the kept store is used directly. RecordStore has a virtual destructor, so owning a wrapper through the base class is sound.

A std::variant or two std::optional objects would avoid the allocation, but they would bring back the selection code that I am trying to remove. There is one small allocation at most per run, and a run lasts as long as the visitor keeps using the program, so its cost does not matter. Returning a reference to the store would be shorter still, but the wrappers would then have to live in the caller, which is the present arrangement.

For the pointer I use a scope object, RunningProgram, which sets running in its constructor and clears it in its destructor. It is declared after App, so on AddressChanged it is destroyed first and the pointer is null before the state goes away. Clearing running at the start of the handler, as now, cannot achieve this, because unwinding has already finished by then. The copy operations are deleted, since a copy would clear the pointer while the first object still stands for a running program.

The order on the normal path needs care. Today running is still set while tellPage reports "ended", and it is null by the time waitForAnyKeyPress suspends. If the page reads the inputs from within its handling of that notice, it gets the final values, and it may well depend on this. An inner block therefore holds the RunningProgram object from before the "running" notice until after the "ended" notice, and the wait follows the block. App and WebPlatform stay alive through the wait, as they do now.

Two cases show that the results agree. With the design 100,200,50,50,1 and no script, the present code has scripted false and design not empty, so it picks shared; after the exit it sends "ended" with an empty detail, and the next run uses storage because design has been cleared. In the new code recordsOfRun returns a DesignRecords for the first call, the notice is the same, and the next call receives an empty RunStart, for which it returns null and the run uses kept, which is the same storage.

With a script in the address, scripted is true, the run goes through UnkeptRecords and the notice carries "unsaved". The new code still takes the value of scripted before the script is moved into WebPlatform, and this order is essential: testing start.script afterwards would most likely find it empty and announce a saved run. If both a script and a design are present, the script still decides and the design is ignored in that run and in the next. A faulty script still gives an empty one, so such a run goes by the design or the kept record as before.

The script is still read before the design, because the members of a braced initialiser are evaluated from left to right, so a complaint about the script reaches the page at the same point as before. The comment on vorbInputs also needs a correction. It says that the text is empty before the program has started, but the function returns an empty text whenever running is null, which includes the wait after an exit. I make the comment say both, and the function itself stays as it is.

A check in a browser should pin down the sequence of notices and the text of vorbInputs around them: filled during "ended", empty during the wait for a key, and filled again in the next run. It should also change the address in the middle of a run, and confirm that a scripted run leaves localStorage untouched. One point still has to be checked in the build: the key waits now suspend through runProgram as well as main, so if asyncify is given an explicit list of functions, the new one must be on it. With automatic instrumentation nothing is needed.

@@ -15,12 +15,20 @@
 #include "platform/web/WebPlatform.h"
 
 #include <emscripten.h>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace vorb;
+
+// What a run starts from besides the kept record: the key script or the
+// design of the page's address, or neither.
+struct RunStart {
+    KeyScript script;
+    std::string design;
+};
 
 // clang-format off
 EM_JS(int, pageTextSize, (const char* which), {
@@ -42,6 +50,14 @@
     return text;
 }
 
+// The records a run needs in front of the kept ones; nothing when it reads
+// and saves the kept ones themselves. A script goes before a design.
+std::unique_ptr<RecordStore> recordsOfRun(RecordStore& kept, const RunStart& start) {
+    if (!start.script.empty()) return std::make_unique<UnkeptRecords>(kept);
+    if (!start.design.empty()) return std::make_unique<DesignRecords>(kept, start.design);
+    return nullptr;
+}
+
 // The key script of the page's address (#keys=...), if any; a faulty one is
 // reported on the page and nothing of it is played.
 KeyScript scriptOfAddress() {
@@ -60,11 +76,41 @@
 const ProgramState* running = nullptr;
 std::string inputsText;
 
+// Makes a program's state the running one for as long as this object lives.
+class RunningProgram {
+public:
+    explicit RunningProgram(const ProgramState& state) { running = &state; }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { running = nullptr; }
+};
+
+// One run of the program, from its start to the key press on the page that
+// asks for the next one. Leaves with AddressChanged when the address does.
+void runProgram(RecordStore& kept, RunStart start) {
+    const bool scripted = !start.script.empty();
+    const std::unique_ptr<RecordStore> own = recordsOfRun(kept, start);
+    StoredRecordFiles files(own ? *own : kept);
+    AppOptions options;
+    options.fileOperations = files;
+    WebPlatform platform(std::move(start.script));
+    App app(platform, options);
+    {
+        const RunningProgram shown(app.state);
+        tellPage("running", "");
+        app.startUp();
+        // The last screen stays on the page beneath the notice.
+        platform.present(app.device().screen());
+        tellPage("ended", scripted ? "unsaved" : "");
+    }
+    platform.waitForAnyKeyPress();
+}
+
 } // namespace
 
 // The inputs as the program holds them: fo fx R1 R2 Q1 and 1 in min-Q mode,
 // else 0; each the shortest text that reads back as the same float. Empty
-// before the program has started.
+// before the program has started and once it has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vorbInputs() {
     inputsText.clear();
     if (!running) return inputsText.c_str();
@@ -84,33 +130,11 @@
     LocalStorage storage;
     for (;;) {
         try {
-            KeyScript script = scriptOfAddress();
-            // After the first run's exit has saved, the program starts from what it saved.
-            std::string design = pageText("design");
-            for (;;) {
-                const bool scripted = !script.empty();
-                UnkeptRecords unkept(storage);
-                DesignRecords shared(storage, design);
-                RecordStore& records = scripted         ? static_cast<RecordStore&>(unkept)
-                                       : design.empty() ? static_cast<RecordStore&>(storage)
-                                                        : shared;
-                StoredRecordFiles files(records);
-                AppOptions options;
-                options.fileOperations = files;
-                WebPlatform platform(std::exchange(script, {}));
-                App app(platform, options);
-                running = &app.state;
-                tellPage("running", "");
-                app.startUp();
-                // The last screen stays on the page beneath the notice.
-                platform.present(app.device().screen());
-                tellPage("ended", scripted ? "unsaved" : "");
-                running = nullptr;
-                design.clear();
-                platform.waitForAnyKeyPress();
-            }
+            runProgram(storage, {scriptOfAddress(), pageText("design")});
+            // The address counts for one run; the later ones start from the kept record.
+            for (;;) runProgram(storage, {});
         } catch (const AddressChanged&) {
-            running = nullptr;
+            // The next round starts from the new address.
         }
     }
 }
